The tests for reading a GNI invoice file accept any failure as long as the result is not kRead. A malformed file reported as kFailed, or a missing one reported as kNotRead, would pass, and the read error is not looked at. Please have the tests pin which result a malformed file, a file without a record header, a missing file and a file over the size bound give, with the read error for each and the caller's keys untouched. A successful read should report no error, and a file without a provider should clear the caller's old one.

The failure test for ReadGniInvoiceFile writes a file whose last line has no line end, reads it, then reads a path that does not exist, and compares both results with kRead through EXPECT_NE. That proves only that neither read succeeded. InvoiceFileRead has four values other than kRead, and the present checks treat all of them as equally good.

The distinction matters because the values mean different things to the program. kNotRead says that the content is not a GNI invoice or is malformed, while kFailed says that the file could not be read now and that nothing is known about its content. kTooLarge exists so that the steps can report the cause and set the file aside. If two of these were swapped, a file that is briefly unreadable would probably be handled like a broken one.

The third parameter, readError, is in the same position. The declaration promises the errno value when the file could not be opened or read, and 0 for every other result. The present failure test omits the argument, and so does the read of two_invoices.gni, so neither would notice an error value that is stale, missing or set on success.

Take the file with the text "[DEB1]\n115=A\n119=100". Under the present lines, a result of kNotRead passes, but kFailed or kTooLarge would pass as well. Under the new lines only kNotRead passes, and readError, which starts at -1, has to come back as 0.

The path missing.gni shows the same gap from the other side. Today kNotRead would satisfy the test for it, although nothing was ever read. The new expectation is kFailed together with ENOENT, which is the errno value for opening a path that does not exist. I start readError at -1 because no outcome should leave that value in place, so a function that forgets to write the output is caught even where 0 is expected.

Every failure case needs the same checks: the result, the error and the unchanged keys. Repeating them in each test would bury the one line that differs, so I put them into a helper, ExpectFailedRead, which takes the path, the expected result and the expected error. SCOPED_TRACE adds the path to a failure message, because a line number inside a shared helper would not say which file was being read.

The present test also exercises the call without a readError argument, and I do not want to lose that. The helper therefore reads the file a second time with the default null pointer and expects the same result. The keys are compared after both reads, so either call would be caught if it touched them.

The starting keys deserve a single definition too. The success test and the failure test each build nearly the same InvoiceKeys by hand, and neither fills qrReferences. OldKeys fills all five members, and ExpectFailedRead compares all five, because the declared promise is that keys is unchanged on failure as a whole. For the success test I make no claim about qrReferences, since the declaration names only the three other lists and the provider as replaced.

Malformed content gets two files in one test. The first is the existing text without a final line end. The second holds the fields "106=Z1\n115=A\n" without any record header, which the declaration also lists under kNotRead. Both lines in it are well formed, so the missing header is the only reason for the refusal, and the two causes stay apart.

The size bound needs a file larger than kMaxInvoiceFileBytes, which is 64 MB. Building a string of that length and writing it would work, but it costs memory and disk traffic for bytes that should not be read at all. I write a short valid invoice and extend it with std::filesystem::resize_file, which many file systems do without storing the added zeros. The error_code overload lets the test fail with a message if the extension does not succeed, and without that check a full disk could look like a wrong result.

At kMaxInvoiceFileBytes + 1 the expected result is kTooLarge with a read error of 0, because the file could be opened and was refused for its size. I then shrink the same file to exactly kMaxInvoiceFileBytes and expect something other than kTooLarge, since the bound is described as the largest size that is read. I keep that second check to an inequality on purpose: the zeros behind the text are no GNI lines, so how the parser judges them is a separate question, and this test is only about the comparison with the bound.

On the success side there is one more gap next to these. The test that replaces the caller's keys reads a file whose provider is Z654321, so it shows an old provider being overwritten but not one being cleared. A caller that reuses an InvoiceKeys could otherwise attribute an invoice to the provider of the previous file. With "[DEB1]\n115=A\n119=250\n" read over the old keys, the new test expects the identifier A, the amount 2.50, no coding lines and an empty providerZsr instead of OLD. I use 250 rather than 100 because 100 would give 1.00, which is also the old amount and would hide a list that was never replaced.

The read of two_invoices.gni is the natural place to pin the error of a successful read, so it passes readError and expects 0. The null pointer check moves into a test of its own under a name that says what it covers. It keeps its EXPECT_NE, because the declaration does not say which result a null keys pointer gives, and choosing one here would turn an accident of the implementation into a rule.

The rest is small. The tests need cerrno for ENOENT, filesystem for resize_file and system_error for std::error_code, all from the standard library. The opening comment says that the temporary folder serves broken input, which stops being true once a valid file without a provider is written there, so I reword it and mention that the read also tells why it failed. All expectations follow from the declared behaviour, so I expect no change to the reader itself.

@@ -1,14 +1,18 @@
 /*
  * Tests the reading of GNI invoice data into InvoiceKeys: GniAmountText turns a whole number of
  * hundredths into two-decimal text, GniKeyCollector gathers the key fields of every record from
- * parsed bytes, and ReadGniInvoiceFile fills the caller's keys from a file. Files come from the
- * test data folder, or are written to a temporary folder where a test needs broken input.
+ * parsed bytes, and ReadGniInvoiceFile fills the caller's keys from a file or tells why it could
+ * not. Files come from the test data folder, or are written to a temporary folder where a test
+ * needs content of its own.
  */
 #include "formats/gni_invoice.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,30 @@
 // The folder comes from a compile-time macro; the trailing slash lets file names be appended
 // directly.
 const std::string kGniData = std::string(QENDIX_TEST_DATA_DIR) + "/gni/";
+
+// The keys a caller holds from an earlier read, with every member filled, so that a test sees
+// which of them the next read touches.
+InvoiceKeys OldKeys() {
+  return InvoiceKeys{{"old"}, {"1.00"}, {"old line"}, "OLD", {"old reference"}};
+}
+
+// Reads the file at `path` over OldKeys() and expects the outcome `result`, the read error
+// `error` and unchanged keys.
+void ExpectFailedRead(const std::string& path, InvoiceFileRead result, int error) {
+  SCOPED_TRACE(path);
+  const InvoiceKeys before = OldKeys();
+  InvoiceKeys keys = before;
+  int readError = -1;  // no outcome gives this value, so a missing assignment shows
+  EXPECT_EQ(ReadGniInvoiceFile(path, &keys, &readError), result);
+  EXPECT_EQ(readError, error);
+  // The outcome is the same for a caller that does not ask for the read error.
+  EXPECT_EQ(ReadGniInvoiceFile(path, &keys), result);
+  EXPECT_EQ(keys.invoiceIds, before.invoiceIds);
+  EXPECT_EQ(keys.amounts, before.amounts);
+  EXPECT_EQ(keys.codingLines, before.codingLines);
+  EXPECT_EQ(keys.providerZsr, before.providerZsr);
+  EXPECT_EQ(keys.qrReferences, before.qrReferences);
+}
 
 // Only a leading run of digits counts: "125.50" stops at the dot, giving 125 hundredths, so
 // "1.25"; "12x34" gives 12, so "0.12"; a blank between sign and digits, or no digits at all, gives
@@ -98,7 +126,10 @@
 
 TEST(ReadGniInvoiceFileTest, ReadsTwoInvoicesOfARealisticFile) {
   InvoiceKeys keys;
-  ASSERT_EQ(ReadGniInvoiceFile(kGniData + "two_invoices.gni", &keys), InvoiceFileRead::kRead);
+  int readError = -1;
+  ASSERT_EQ(ReadGniInvoiceFile(kGniData + "two_invoices.gni", &keys, &readError),
+            InvoiceFileRead::kRead);
+  EXPECT_EQ(readError, 0);
   EXPECT_EQ(keys.invoiceIds, (Texts{"2005-0042", "2005-0043/Nachtrag \xC3\x9F"}));
   EXPECT_EQ(keys.amounts, (Texts{"125.50", "-5.00"}));
   EXPECT_EQ(keys.codingLines, (Texts{"0100000125505>000000000000000020050004201+ 010001628>",
@@ -107,7 +138,7 @@
 }
 
 TEST(ReadGniInvoiceFileTest, ReplacesTheCallersKeysOnSuccess) {
-  InvoiceKeys keys{{"old"}, {"1.00"}, {"old line"}, "OLD"};
+  InvoiceKeys keys = OldKeys();
   // The old coding line is gone although the file has none, so the keys are replaced as a whole,
   // not merged.
   ASSERT_EQ(ReadGniInvoiceFile(kGniData + "quick_invoice.gni", &keys), InvoiceFileRead::kRead);
@@ -117,18 +148,49 @@
   EXPECT_EQ(keys.providerZsr, "Z654321");
 }
 
-TEST(ReadGniInvoiceFileTest, LeavesTheKeysAloneOnFailure) {
+TEST(ReadGniInvoiceFileTest, ClearsTheProviderWhenTheFileNamesNone) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::WriteFile(dir / "no_provider.gni", "[DEB1]\n115=A\n119=250\n"));
+  InvoiceKeys keys = OldKeys();
+  ASSERT_EQ(ReadGniInvoiceFile(dir / "no_provider.gni", &keys), InvoiceFileRead::kRead);
+  EXPECT_EQ(keys.invoiceIds, (Texts{"A"}));
+  EXPECT_EQ(keys.amounts, (Texts{"2.50"}));
+  EXPECT_TRUE(keys.codingLines.empty());
+  EXPECT_EQ(keys.providerZsr, "");
+}
+
+TEST(ReadGniInvoiceFileTest, ReportsMalformedContentAsNotRead) {
   testing::TempDir dir;
   // The last line has no line end, which the strict GNI reader refuses, so the read fails.
   ASSERT_TRUE(testing::WriteFile(dir / "bad.gni", "[DEB1]\n115=A\n119=100"));
-  const InvoiceKeys before{{"old"}, {"1.00"}, {"line"}, "OLD"};
-  InvoiceKeys keys = before;
-  EXPECT_NE(ReadGniInvoiceFile(dir / "bad.gni", &keys), InvoiceFileRead::kRead);
-  EXPECT_NE(ReadGniInvoiceFile(dir / "missing.gni", &keys), InvoiceFileRead::kRead);
-  EXPECT_EQ(keys.invoiceIds, before.invoiceIds);
-  EXPECT_EQ(keys.amounts, before.amounts);
-  EXPECT_EQ(keys.codingLines, before.codingLines);
-  EXPECT_EQ(keys.providerZsr, before.providerZsr);
+  ExpectFailedRead(dir / "bad.gni", InvoiceFileRead::kNotRead, 0);
+  // Well-formed field lines alone are no invoice: at least one record header is needed.
+  ASSERT_TRUE(testing::WriteFile(dir / "no_header.gni", "106=Z1\n115=A\n"));
+  ExpectFailedRead(dir / "no_header.gni", InvoiceFileRead::kNotRead, 0);
+}
+
+TEST(ReadGniInvoiceFileTest, ReportsAMissingFileAsFailed) {
+  testing::TempDir dir;
+  ExpectFailedRead(dir / "missing.gni", InvoiceFileRead::kFailed, ENOENT);
+}
+
+TEST(ReadGniInvoiceFileTest, ReportsAFileOverTheSizeBoundAsTooLarge) {
+  testing::TempDir dir;
+  const std::string path = dir / "large.gni";
+  ASSERT_TRUE(testing::WriteFile(path, "[DEB1]\n115=A\n119=100\n"));
+  // Extending the file fills it with zeros without building 64 MB in memory.
+  std::error_code error;
+  std::filesystem::resize_file(path, kMaxInvoiceFileBytes + 1, error);
+  ASSERT_FALSE(error) << error.message();
+  ExpectFailedRead(path, InvoiceFileRead::kTooLarge, 0);
+  // A file of exactly the bound is not too large, whatever the parser makes of the zeros.
+  std::filesystem::resize_file(path, kMaxInvoiceFileBytes, error);
+  ASSERT_FALSE(error) << error.message();
+  InvoiceKeys keys;
+  EXPECT_NE(ReadGniInvoiceFile(path, &keys), InvoiceFileRead::kTooLarge);
+}
+
+TEST(ReadGniInvoiceFileTest, RefusesNullKeys) {
   // A null keys pointer is refused even for a good file.
   EXPECT_NE(ReadGniInvoiceFile(kGniData + "quick_invoice.gni", nullptr), InvoiceFileRead::kRead);
 }
